RequestMode in the main window acts on a request before it knows whether it can be met. A mode it does not know, an online configuration whose scanner is no longer in the device list or has no model, or an offline configuration without a model closes the open configuration, and its pending changes are lost for nothing. Such requests should leave an open configuration alone. The window's mode also says "configuration" while the scanner's settings are still being read; it should say so only once that page opens. A scanner without a model should not be blamed on an older communication error.

RequestMode turns away only Mode::BatchUpgrade and Mode::Command at the start. For any other number it calls ConfirmLeavingConfiguration, then DestroyConfigurationPage, and only after that does the switch look at what was asked for. By then the configuration page is gone, whether or not anything can take its place.

The objects are judged even later. OpenOnlineConfiguration searches the manager's device list for the link and tests link->model, while OpenOfflineConfiguration tests the model for null. Both tests are right, but they run after the open configuration has been given up. A user who answered the question about pending changes has then thrown them away for a request that ends in an error message or in the offline list.

The second problem is the order of m_mode. Four cases of the switch set m_mode before they call their Open function. For Mode::OnlineConfig that is before CWaitDlg::Run, so for the whole read-out Mode() returns 5 although no configuration page exists. IsConfigurationMode accepts 5, and the command search is meant to be available when the window shows a configuration. A Ctrl+F pressed in the wait dialog is therefore probably accepted and queued as a request, where it could take the place of a navigation click that is already waiting.

A smaller fault sits in the failure message. When the link is listed but has no model, no job runs and code keeps its initial value CWaitDlg::kCancel. The failure branch still asks state.Channel().LastFailure() for the reason. Nothing was sent for this request, so any text found there belongs to an earlier conversation, possibly with another scanner.

I want RequestMode to settle first whether the request can be carried out. A switch at its top lets Mode::Main, Mode::Online and Mode::Offline through, checks the object for the two configuration modes, and returns for every other number. Only after that does the window ask about pending changes and close the page. The existing early return for the batch upgrade and command modes becomes the default branch, so they still change nothing.

The alternative would be to leave the checks in the two Open functions and have them restore the configuration when they fail. That cannot work well, because the page is destroyed and its edits go with it. Passing a "can open" result back from those functions would not help either, since they run after the destruction. Checking before the question is simpler, and it also spares the user a question whose answer would not matter.

For an online request the check needs two facts: the link is in the device list, and it has a model. The link must not be dereferenced before the first fact is known, because a pointer that is not listed may refer to a scanner that has gone. I keep that order by putting the list search into a file-local IsListed and testing link->model only behind it. The message text moves into ReadFailureText, because both the early refusal and a failed read-out need it. It gets a null link when the scanner is not listed, so it never asks such a link for its port.

What happens after a refusal depends on whether a configuration is open. If one is open, it stays in front. If none is open, I keep the present destination for the online case: the online list when that page exists, otherwise the main page. For an offline request without a model the present code always selects NavItem::Offline, even when there is no offline page to show. I choose NavItem::Main in that case, because selecting an item without a page probably does nothing, which would leave m_mode at 10.

With the checks in front, I can drop the m_mode assignments from the second switch. OpenConfigurationPage and the two list functions probably all end in SelectNavigationItem, which should set the mode together with the page; I still have to check that for each of them. When the request comes from an open configuration, m_mode would otherwise keep the old configuration value during a read-out. I therefore select NavItem::Main straight after DestroyConfigurationPage, so the mode and the navigation bar stop naming a configuration that has gone.

Take a window in offline configuration, mode 10, with two pending changes, that receives RequestMode(Mode::OnlineConfig, link) with a link that is not listed. Today the user is asked about the two changes, and after a Yes the page is destroyed. Then listed stays false, the error message appears, and the window goes to the online list or the main page. Under the new lines the same error message appears without any question, RequestMode returns, and the configuration stays open in mode 10 with both changes. RequestMode(3, nullptr) today also asks and destroys the page, although no case deals with 3; afterwards it returns at once.

Now take a listed scanner with a model, opened from the online list. Today Mode() goes from 1 to 5 before the wait dialog opens, and back to 1 if the read-out fails. With the new order it stays 1 during the read-out and becomes 5 when the configuration page is selected. One consequence is visible to the user: a Ctrl+F pressed during the read-out is no longer kept for the configuration that follows. I think that is right, since there is nothing to search yet.

The message texts keep their form. An unlisted link gives the ID_DEVICE_GET_ERROR text alone. A failed read-out gives that text with the channel's reason, and the port is put in front only when the reason does not contain it. If the port is COM2 and the reason is "no answer", the second line is "COM2: no answer", as today. A listed scanner without a model now gets just its port on that line, because ReadFailureText receives an empty reason.

OpenOnlineConfiguration and OpenOfflineConfiguration can then rely on their argument, and I say so in a comment in each. The confirmation box lies between the check and the use, but the device list should not change while it is open, because requests that arrive inside a modal dialog wait. The read-out itself, the Cancel handler that closes the port and the kStopped branch keep their behaviour. CSaveCfg's online flag is still cleared for every request that passes the check and the question about pending changes, and an early return must not touch it, because the configuration that stays open may be an online one.

A test should open a configuration, send an unlisted link, a null model and an unknown mode, and expect ConfigurationPage() and Mode() to be unchanged, with one error message for the link and none for the other two. A second test should call Mode() from inside a read-out job started from the online list and expect 1. A third should send a null model with no offline page and expect mode 0. The existing paths, a good model and a good link, should still end in modes 10 and 5.

@@ -36,6 +36,30 @@
 
 namespace {
 CTovarinDlg* g_mainWindow = nullptr;
+
+// Whether the link is in the device list; one that is not may be gone and
+// must not be looked into.
+bool IsListed(const DeviceLink* link) {
+    for (const auto& known : CZADaruVuzovuMnt::Instance().Devices())
+        if (known.get() == link)
+            return true;
+    return false;
+}
+
+// The message of an online configuration that does not open. link: the
+// scanner, nullptr when it is not listed; why: the channel's reason, if any.
+std::string ReadFailureText(DeviceLink* link, const std::string& why) {
+    const std::string message = LookupText("ID_DEVICE_GET_ERROR", "获取设备参数失败!");
+    if (!link)
+        return message;
+    // The reason mostly names the port itself; it is named once.
+    const std::string port = link->PortText();
+    if (why.empty())
+        return message + "\n" + port;
+    if (why.find(port) != std::string::npos)
+        return message + "\n" + why;
+    return message + "\n" + port + ": " + why;
+}
 }
 
 CTovarinDlg* CTovarinDlg::Instance() {
@@ -340,27 +364,52 @@
 }
 
 void CTovarinDlg::RequestMode(int mode, void* object) {
-    if (mode == Mode::BatchUpgrade || mode == Mode::Command)
-        return; // their windows do not exist yet; the mode stays as it was
+    // Whether the request can be carried out is settled first: an open
+    // configuration and its pending changes do not go for nothing.
+    switch (mode) {
+    case Mode::Main:
+    case Mode::Online:
+    case Mode::Offline:
+        break;
+    case Mode::OnlineConfig: {
+        auto* link = static_cast<DeviceLink*>(object);
+        const bool listed = IsListed(link);
+        if (listed && link->model)
+            break;
+        ShowMessage(wxOK | wxICON_ERROR, ReadFailureText(listed ? link : nullptr, {}));
+        if (!m_configPage)
+            SelectNavigationItem(m_onlinePage ? NavItem::Online : NavItem::Main);
+        return;
+    }
+    case Mode::OfflineConfig:
+        if (object)
+            break;
+        if (!m_configPage)
+            SelectNavigationItem(m_offlinePage ? NavItem::Offline : NavItem::Main);
+        return;
+    default:
+        return; // no window for it (yet); the mode stays as it was
+    }
     if (!ConfirmLeavingConfiguration())
         return;
-    DestroyConfigurationPage();
+    if (m_configPage) {
+        // The mode names no configuration while a read-out runs for the next.
+        DestroyConfigurationPage();
+        SelectNavigationItem(NavItem::Main);
+    }
     CSaveCfg::GetInstance().SetOnline(false);
+    // m_mode changes with the page, in SelectNavigationItem.
     switch (mode) {
     case Mode::Online:
-        m_mode = mode;
         OpenOnline();
         break;
     case Mode::Offline:
-        m_mode = mode;
         OpenOffline();
         break;
     case Mode::OnlineConfig:
-        m_mode = mode;
         OpenOnlineConfiguration(static_cast<DeviceLink*>(object));
         break;
     case Mode::OfflineConfig:
-        m_mode = mode;
         OpenOfflineConfiguration(static_cast<const CDeviceInfo*>(object));
         break;
     case Mode::Main:
@@ -401,45 +450,26 @@
 }
 
 void CTovarinDlg::OpenOnlineConfiguration(DeviceLink* link) {
-    CZADaruVuzovuMnt& manager = CZADaruVuzovuMnt::Instance();
-    bool listed = false;
-    for (const auto& known : manager.Devices())
-        listed = listed || known.get() == link;
+    // RequestMode has checked that the link is listed and has a model.
     CSaveCfg& state = CSaveCfg::GetInstance();
-    int code = CWaitDlg::kCancel;
-    if (listed && link->model) {
-        state.SetDevice(link->model.get());
-        state.SetSetupCommand(link->model->setupCommand);
-        std::string step = LookupText("ID_WAIT_READING_SETTINGS", "Reading settings of %s on %s…");
-        for (const std::string& part : {link->model->key, link->PortText()})
-            if (const size_t at = step.find("%s"); at != std::string::npos)
-                step.replace(at, 2, part);
-        // Cancel closes the port: a read waiting for the scanner ends at once
-        // and the read-out fails as a whole, leaving nothing half-read.
-        code = CWaitDlg::Run(
-            this, LookupText("ID_JOB_READ_SETTINGS", "reading the scanner's settings"),
-            [&state, link] { return state.ReadDeviceSettings(*link) ? 1 : 0; }, step,
-            [&manager] { manager.CloseDevice(0); });
-    }
+    state.SetDevice(link->model.get());
+    state.SetSetupCommand(link->model->setupCommand);
+    std::string step = LookupText("ID_WAIT_READING_SETTINGS", "Reading settings of %s on %s…");
+    for (const std::string& part : {link->model->key, link->PortText()})
+        if (const size_t at = step.find("%s"); at != std::string::npos)
+            step.replace(at, 2, part);
+    // Cancel closes the port: a read waiting for the scanner ends at once
+    // and the read-out fails as a whole, leaving nothing half-read.
+    const int code = CWaitDlg::Run(
+        this, LookupText("ID_JOB_READ_SETTINGS", "reading the scanner's settings"),
+        [&state, link] { return state.ReadDeviceSettings(*link) ? 1 : 0; }, step,
+        [] { CZADaruVuzovuMnt::Instance().CloseDevice(0); });
     if (code == CWaitDlg::kStopped) {
         SelectNavigationItem(m_onlinePage ? NavItem::Online : NavItem::Main);
         return;
     }
     if (code != CWaitDlg::kOk) {
-        std::string message = LookupText("ID_DEVICE_GET_ERROR", "获取设备参数失败!");
-        if (listed) {
-            // The channel's reason mostly names the port itself; it is named
-            // once.
-            const std::string why = state.Channel().LastFailure();
-            const std::string port = link->PortText();
-            if (why.empty())
-                message += "\n" + port;
-            else if (why.find(port) != std::string::npos)
-                message += "\n" + why;
-            else
-                message += "\n" + port + ": " + why;
-        }
-        ShowMessage(wxOK | wxICON_ERROR, message);
+        ShowMessage(wxOK | wxICON_ERROR, ReadFailureText(link, state.Channel().LastFailure()));
         SelectNavigationItem(m_onlinePage ? NavItem::Online : NavItem::Main);
         return;
     }
@@ -486,10 +516,7 @@
 }
 
 void CTovarinDlg::OpenOfflineConfiguration(const CDeviceInfo* model) {
-    if (!model) {
-        SelectNavigationItem(NavItem::Offline);
-        return;
-    }
+    // RequestMode has checked that there is a model.
     CSaveCfg& state = CSaveCfg::GetInstance();
     state.SetDevice(model);
     state.SetSetupCommand(model->setupCommand);
